The lane-bus tests that let a read be overtaken each spell out the same steps by hand: arm the hold, start a refresh with its own flag, wait, release, wait again. The held mailbox also tracks one hold in three separate fields, and its wait for a held read returns at once after the first hold, so a test cannot rely on a second one. Make the hold's state simple and right for repeated holds, share the repeated steps and the hello message set-up, and cover two overtaken reads in one hub. The overtaken-read test should also check which message was announced.

The awkward part of these tests is the hold inside HeldMailbox. One hold is described by three fields: holdNext_ says the next unread call should stop, held_ counts how many calls have stopped, and released_ says whether a stopped call may go on. They are written across three different functions, and the comments around them mostly explain how the fields must be kept in step, for example why holdNextRead has to reset released_.

The count also makes waitUntilHeld weaker than its name suggests. Its predicate is held_ > 0, and nothing ever lowers held_. The comment admits that after the first hold the function returns true at once. That is harmless while a test holds one read, which is what the two overtaken-read tests do, but it makes a second hold in the same test unreliable.

The values show it. A new mailbox has holdNext_ false, held_ 0 and released_ false. After arming, a held read and a release, it has holdNext_ false, held_ 1 and released_ true. Arming again gives holdNext_ true, held_ still 1 and released_ false. waitUntilHeld now sees 1 > 0 and returns true, although the second read may not even have listed the mailbox on its worker thread.

A test built on that would fail silently rather than loudly. If it marks the message done straight after the false answer, the file may be moved before the read lists it. The read then returns an empty list, the message stays away for the wrong reason, and the final check passes without any stale result having been delivered.

A hold is really in one of three phases: there is none, one is armed, or a read is being held. I therefore replace the three fields with one Hold value. holdNextRead sets armed, unread turns armed into holding and waits for none, and release sets none. In the same sequence the second arming gives armed, so waitUntilHeld waits until the second read really reaches holding, or returns false after the same ten seconds.

The smaller repair would be to reset held_ to 0 in holdNextRead. It would fix the wait, but it would leave three fields to keep consistent and add one more reset that needs a comment. With a single phase the contradictory combinations cannot be written at all, and one read per arming follows directly, because a mailbox that is holding is no longer armed.

Two corner cases change for a caller of the stand-in. Calling release while the hold is armed but no read has arrived now disarms it, where today the next read still enters the hold and passes at once. Calling waitUntilHeld after a release now waits for ten seconds and returns false, where today it returns true. The two overtaken-read tests release only after waitUntilHeld has succeeded, so neither of them meets these cases.

One limit remains as it is today. If a test arms a new hold before the released read has woken up, that read finds the mailbox not released and keeps waiting. I state this in the comment on holdNextRead. The shared steps avoid it, because finishing a held read also waits for its completion callback, and the callback can only come after unread has returned.

The second half of the work is the repetition in the tests. Both overtaken-read tests arm the mailbox, declare a local flag, start refreshLaneBus with a lambda that sets the flag, and assert waitUntilHeld; later both release and wait for the flag. Only the flag names olderDone and inFlightDone differ. I move this into startHeldRead and finishHeldRead on the fixture, so that what remains in each test is what overtakes the read.

Both helpers return bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on after a timeout. With ASSERT_TRUE around each call, a failed wait still ends the test at that line, exactly as the spelled-out version does. The flag becomes a fixture member, so the callback refers to something that outlives the test body even when an assertion leaves the body early.

The hello message is the other repeated piece. Its file name and its id are typed out several times, and both done-mark tests begin by dropping it, making the hub and reading once. I name the file and the id once on the fixture and give that beginning one helper, makeShowingHello. Because the file exists before the first read, the message belongs to the baseline, so it is shown but not announced. The newer-read test must not use this helper, since its held read has to see an empty mailbox first.

While that test is being rewritten, I also sharpen its last check. It compares announced.size() with 1, which would accept any single id. Comparing announced with a list holding only repo-app/20260102-0900-agent3-hello.md still requires exactly one entry and also says which one. The state publishes that same id in the checks just above, and the announcing hook probably records the id of the same message, so the stricter check should hold today.

The repaired wait deserves a test that depends on it, so I add a case with two holds in one hub. The first held read lists an empty mailbox, a newer read publishes hello, and the late empty list must not remove it. The second held read lists hello, a done mark removes the message, and the late list must not bring it back. At the end nothing is shown, the unread count is 0, and hello has been announced exactly once. This rests on the service's rule that a result applies only while no later read or done mark has started.

In that case I copy the message out of laneBusMessages() before marking it, as the existing tests do. The accessor returns a reference to the state's own vector, and marking the message changes that vector, so passing its element straight in would risk a dangling reference. The failed-mark test keeps its checks of the notice, the kept message and the later successful mark; only its opening lines become the shared helper. Nothing outside the test code needs to change, because the new helpers use refreshLaneBus and the mailbox calls in the same way as before.

@@ -34,15 +34,14 @@
     std::vector<qevkit::LaneMessage> unread() const override {
         auto list = inner_->unread();
         std::unique_lock lock(mutex_);
-        // holdNext_ is cleared before the wait, so each holdNextRead call holds exactly one read.
-        // Any read that starts while that one waits passes straight through.
-        if (holdNext_) {
-            holdNext_ = false;
-            ++held_;
+        // A mailbox that is holding is no longer armed, so each holdNextRead call holds exactly one
+        // read. Any read that starts while that one waits passes straight through.
+        if (hold_ == Hold::armed) {
+            hold_ = Hold::holding;
             changed_.notify_all();
-            // The mutex is released while waiting until release() sets released_. The notify_all
+            // The mutex is released while waiting until release() ends the hold. The notify_all
             // just above wakes waitUntilHeld.
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] { return hold_ == Hold::none; });
         }
         return list;
     }
@@ -53,23 +52,21 @@
         return inner_->markDone(message);
     }
 
-    // Arms the next unread call, so it must run before the read is started. released_ is reset
-    // here so that a release left over from an earlier hold does not let the new hold pass at
-    // once.
+    // Arms the next unread call, so it must run before the read is started. A read held earlier
+    // must have returned by then, or it goes on waiting for the next release.
     void holdNextRead() {
         std::lock_guard lock(mutex_);
-        holdNext_ = true;
-        released_ = false;
-    }
-    // Returns false if no read has been held within ten seconds. held_ only ever grows, so after
-    // the first hold this returns true at once.
+        hold_ = Hold::armed;
+    }
+    // Returns false if the armed read has not been held within ten seconds. A read that was held
+    // and released before does not count.
     bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return hold_ == Hold::holding; });
     }
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        hold_ = Hold::none;
         changed_.notify_all();
     }
     bool failDone = false;
@@ -78,10 +75,10 @@
     std::shared_ptr<qevkit::LaneBus> inner_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    // These fields are mutable because unread() is const yet records and clears the hold.
-    mutable bool holdNext_ = false;
-    mutable int held_ = 0;
-    bool released_ = false;
+    // holdNextRead() arms a hold, the next unread() turns it into holding, and release() ends it.
+    enum class Hold { none, armed, holding };
+    // Mutable because unread() is const yet moves an armed hold on to holding.
+    mutable Hold hold_ = Hold::none;
 };
 
 // The hub gets a HeldMailbox over a real LaneMailbox rooted at the hub's home. The neighbour hooks
@@ -93,6 +90,13 @@
     std::vector<std::string> announced;
     std::vector<std::string> told;
     std::string root;
+    // True once the read begun by startHeldRead has been applied or dropped.
+    bool heldReadDone = false;
+
+    // The message most tests work with: its file name in the repo-app lane, and the id the state
+    // publishes for it.
+    static constexpr const char* kHelloFile = "20260102-0900-agent3-hello.md";
+    static constexpr const char* kHelloId = "repo-app/20260102-0900-agent3-hello.md";
 
     // Pins the process time zone to UTC so local-time conversions give the same result on every
     // machine.
@@ -126,6 +130,29 @@
         state.refreshLaneBus([&] { done = true; });
         ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
     }
+    void dropHello() { drop("repo-app", kHelloFile); }
+    // A hub whose baseline read found the hello message: it is shown, and nothing was announced.
+    vantorel::AppState& makeShowingHello() {
+        dropHello();
+        auto& state = make();
+        readOnce(state);
+        return state;
+    }
+    // Starts a refresh whose read stops once it has listed the mailbox, so whatever the test does
+    // next overtakes it. False if the read was not held in time; the caller asserts on it, so a
+    // timeout ends the test and not just this helper.
+    [[nodiscard]] bool startHeldRead(vantorel::AppState& state) {
+        mailbox->holdNextRead();
+        heldReadDone = false;
+        state.refreshLaneBus([&] { heldReadDone = true; });
+        return mailbox->waitUntilHeld();
+    }
+    // Lets the held read deliver its older list and waits for its completion callback. False if the
+    // callback did not come in time.
+    [[nodiscard]] bool finishHeldRead() {
+        mailbox->release();
+        return hubtest::waitUntil([&] { return heldReadDone; });
+    }
     // Ids of the messages the state currently publishes, in the state's own order.
     static std::vector<std::string> shown(vantorel::AppState& state) {
         std::vector<std::string> ids;
@@ -175,46 +202,57 @@
 TEST_F(LaneBusDriver, AResultArrivingAfterANewerReadStartedIsDropped) {
     auto& state = make();
     readOnce(state);
-    mailbox->holdNextRead();
-    bool olderDone = false;
-    state.refreshLaneBus([&] { olderDone = true; });
-    ASSERT_TRUE(mailbox->waitUntilHeld());  // it has read the empty mailbox
-    drop("repo-app", "20260102-0900-agent3-hello.md");
-    readOnce(state);
-    EXPECT_EQ(shown(state), std::vector<std::string>{"repo-app/20260102-0900-agent3-hello.md"});
-    mailbox->release();
-    ASSERT_TRUE(hubtest::waitUntil([&] { return olderDone; }));
-    EXPECT_EQ(shown(state), std::vector<std::string>{"repo-app/20260102-0900-agent3-hello.md"});
-    EXPECT_EQ(announced.size(), 1u);
+    const std::vector<std::string> onlyHello{kHelloId};
+    ASSERT_TRUE(startHeldRead(state));  // it has read the empty mailbox
+    dropHello();
+    readOnce(state);
+    EXPECT_EQ(shown(state), onlyHello);
+    ASSERT_TRUE(finishHeldRead());
+    EXPECT_EQ(shown(state), onlyHello);
+    EXPECT_EQ(announced, onlyHello);
 }
 
 // The held read had already listed the message when markLaneBusDone moved it under done/. The
 // state drops it at once, and the late result that still lists it must not bring it back or raise
 // the count.
 TEST_F(LaneBusDriver, AMessageMarkedDoneDuringAReadDoesNotComeBack) {
-    drop("repo-app", "20260102-0900-agent3-hello.md");
-    auto& state = make();
-    readOnce(state);
+    auto& state = makeShowingHello();
     const auto message = state.laneBus().laneBusMessages().at(0);
-    mailbox->holdNextRead();
-    bool inFlightDone = false;
-    state.refreshLaneBus([&] { inFlightDone = true; });
-    ASSERT_TRUE(mailbox->waitUntilHeld());
+    ASSERT_TRUE(startHeldRead(state));
     state.markLaneBusDone(message);
     EXPECT_TRUE(shown(state).empty());
-    EXPECT_TRUE(fs::exists(root + "/repo-app/done/20260102-0900-agent3-hello.md"));
-    mailbox->release();
-    ASSERT_TRUE(hubtest::waitUntil([&] { return inFlightDone; }));
+    EXPECT_TRUE(fs::exists(root + "/repo-app/done/" + kHelloFile));
+    ASSERT_TRUE(finishHeldRead());
     EXPECT_TRUE(shown(state).empty());
     EXPECT_EQ(state.laneBus().laneBusUnreadCount(), 0u);
+}
+
+// Two reads overtaken one after the other in the same hub. The first listed an empty mailbox and
+// is overtaken by a newer read; the second listed the hello message and is overtaken by its done
+// mark. Neither late list may be applied, and the message is announced once.
+TEST_F(LaneBusDriver, ASecondOvertakenReadIsDroppedLikeTheFirst) {
+    const std::vector<std::string> onlyHello{kHelloId};
+    auto& state = make();
+    readOnce(state);
+    ASSERT_TRUE(startHeldRead(state));
+    dropHello();
+    readOnce(state);
+    ASSERT_TRUE(finishHeldRead());
+    ASSERT_EQ(shown(state), onlyHello);
+
+    const auto message = state.laneBus().laneBusMessages().at(0);
+    ASSERT_TRUE(startHeldRead(state));
+    state.markLaneBusDone(message);
+    ASSERT_TRUE(finishHeldRead());
+    EXPECT_TRUE(shown(state).empty());
+    EXPECT_EQ(state.laneBus().laneBusUnreadCount(), 0u);
+    EXPECT_EQ(announced, onlyHello);
 }
 
 // A failed mark keeps the message shown and puts the reason in laneBusDoneNotSaved. A later
 // successful mark clears the notice and removes the message.
 TEST_F(LaneBusDriver, AFailedDoneMarkKeepsTheMessageAndSaysWhy) {
-    drop("repo-app", "20260102-0900-agent3-hello.md");
-    auto& state = make();
-    readOnce(state);
+    auto& state = makeShowingHello();
     const auto message = state.laneBus().laneBusMessages().at(0);
     mailbox->failDone = true;
     state.markLaneBusDone(message);
